The four line exports hand their inputs through two further internal layers purely by position. Three of those inputs are `GeoPoint` pointers, and up to six are plain doubles such as `fUpTarget` and `fDownRef`, so two swapped arguments in any layer compile silently and trace a wrong line. Rework the internal path so that each export states the order of its inputs once, and everything behind it refers to them by name. The C signatures, the traced rows, the rejected inputs and the empty line must stay exactly as they are for callers.

The four exports `TwoStar_SCX`, `TwoStar_SCXN`, `TwoStar_PCX` and `TwoStar_PCXN` are thin. Each one passes its arguments to `traceTdoaExport` or `traceFdoaExport`, which repeats the six common pointers and passes them to `traceExport`. Only there do they get used, in the null check, in `onTheEarth` and in `makeGeometry`.

The cost is in the parameter lists. `traceExport` takes ten parameters, `traceTdoaExport` takes eleven and `traceFdoaExport` takes fifteen. `station1`, `station2` and `refSite` are all `const GeoPoint *`, and the six frequency arguments are all `double`. The compiler can therefore tell a satellite from a station, but not one station from the other, nor an uplink carrier from a downlink carrier.

A mistake in the middle layer would be hard to notice. If `traceTdoaExport` passed `station2` before `station1`, the code would compile, both time-difference exports would be wrong in the same way, and comparing one with the other would reveal nothing. The present code has no such mistake, because I have followed the order through each call. What I want to remove is the number of places where one could creep in.

The positional order cannot go away at the C boundary, because the exported signatures are fixed and hosts are compiled against them. What I can do is make the boundary the only place that depends on it. Each export fills a small aggregate from its parameters, and the code behind it reads fields that carry the same names as those parameters.

I use one aggregate, `LineSetup`, for the six pointers that all four exports share. It has two members besides the pointers. `complete()` says whether all six are non-null, and `geometry()` dereferences five of them for `makeGeometry`. The null test and the dereference belong together, since the first is the precondition of the second, and the comment on `complete()` says so.

The measurements differ between the two kinds of line, so they get one aggregate each: `TimeDifferences` with two doubles and `FrequencyDifferences` with six. Each has a `residual` function that builds the matching `TdoaResidual` or `FdoaResidual`. These functions take over the work of the two lambdas, and with them the two intermediate functions have nothing left to do, so they go.

One alternative is to keep the wrappers and only bundle the pointers. That would still leave `traceFdoaExport` with a run of six doubles in its signature, which is the longest run of interchangeable arguments. Another is to put the residual lambdas straight into the exports, but then `TwoStar_SCX` and `TwoStar_SCXN` would each carry the same lambda, and so would the two frequency exports. A type per kind of measurement avoids both problems.

Distinct types for the stations or carriers would catch even a swap at the boundary. They would need wrapping in each export, though, and that wrapping would itself be positional. `GeoPoint` also belongs to the public header, so I leave it alone. Designated initializers would help in the exports too, but they only became standard C++ in C++20 and the project probably builds as C++17, so I use plain aggregate initialization in declaration order.

`traceExport` remains a template, now over the measurement type instead of over a callable. The type that `measured.residual` returns still selects the `traceLine` overload, so the time-difference line keeps its 0.1-degree step and the frequency-difference line its 0.3-degree step, as the header describes them. The `HandOver` pointer still selects the record layout. I see no reason to fold that choice into a type, because it is a single argument with a distinct type that cannot be confused with its neighbours.

The order of the checks matters and has to survive. The null test must come before `onTheEarth(*setup.area)`, and `rows` and `rowCount` must be part of that same test. Filling a `LineSetup` with null pointers is harmless, since it copies pointers without dereferencing them. `setup.geometry()` is called inside the `try`, exactly where `makeGeometry` is called today, so the exception boundary covers the same work.

For a concrete case, take `TwoStar_SCX` with a null `area` and valid arguments otherwise. Today `!area` is true in the first condition, and `handOverEmpty` sets `*rows` to null and `*rowCount` to 0. Under the new lines `complete()` returns false because its last operand is null, and the same `handOverEmpty` call gives null and 0. If `rowCount` is the null argument instead, `complete()` is true, `!rowCount` rejects the call, and `*rows` still becomes null.

For a case that reaches the residual, take `TwoStar_PCX` with carriers 14.25e9, 11.45e9, 14.20e9 and 11.40e9. Today these four values pass through `traceFdoaExport` by position before the lambda gives them to `FdoaResidual` as `fUpTarget`, `fDownTarget`, `fUpRef` and `fDownRef`. In the new lines the export stores them in the fields of those names, and `FrequencyDifferences::residual` passes the fields on in the same order. The constructor receives the same doubles, so the residual and the rows stay identical bit for bit.

Lifetimes are simple. The aggregates are locals of the export, and `traceExport` takes them by const reference and finishes before the export returns. `TdoaResidual` and `FdoaResidual` hold a `Geometry` by value, so passing them the temporary from `setup.geometry()` is as safe as it is in the present expression.

The existing tests already cover the outward contract: they call `TwoStar_PCX` and `TwoStar_PCXN` with an inverted area, and `TwoStar_SCXN` on a single row. These should pass unchanged, and that is the main thing to confirm. A worthwhile further check is a scenario in which the two stations and all four carriers differ, compared against rows from a reference scan, because only distinct values can expose a swap. With equal stations or equal carriers, a swapped pair gives the same line and the test proves nothing.

@@ -75,49 +75,68 @@
 
 using HandOver = void (*)(const std::vector<TracedRow> &, double **, int *);
 
-// The path shared by all four line exports. The type makeResidual returns selects the traceLine
-// overload, and hand selects the record layout.
-template <class MakeResidual>
-void traceExport(const SatState *sat1, const SatState *sat2, const GeoPoint *station1,
-                 const GeoPoint *station2, const GeoPoint *refSite, const SearchArea *area,
-                 const MakeResidual &makeResidual, HandOver hand, double **rows, int *rowCount) {
-    // Comes first because everything below dereferences these pointers, onTheEarth(*area)
+// The inputs all four line exports share, under the names of the C signatures. Both stations and
+// the reference site have one type, so the compiler cannot catch two of them swapped: each export
+// fills this once in the order of its parameters, and the code behind it goes by name.
+struct LineSetup {
+    const SatState *sat1;
+    const SatState *sat2;
+    const GeoPoint *station1;
+    const GeoPoint *station2;
+    const GeoPoint *refSite;
+    const SearchArea *area;
+
+    // Whether no pointer is null. Nothing here may be dereferenced, by geometry() or by others,
+    // before this has been found true.
+    bool complete() const { return sat1 && sat2 && station1 && station2 && refSite && area; }
+
+    Geometry geometry() const { return makeGeometry(*sat1, *sat2, *station1, *station2, *refSite); }
+};
+
+// The measurements of a time-difference line, seconds.
+struct TimeDifferences {
+    double dtoTarget;
+    double dtoRef;
+
+    TdoaResidual residual(const Geometry &g) const { return TdoaResidual(g, dtoTarget, dtoRef); }
+};
+
+// The measurements of a frequency-difference line with the carriers they were taken at, all six in
+// one common unit.
+struct FrequencyDifferences {
+    double dfoTarget;
+    double dfoRef;
+    double fUpTarget;
+    double fDownTarget;
+    double fUpRef;
+    double fDownRef;
+
+    FdoaResidual residual(const Geometry &g) const {
+        return FdoaResidual(g, dfoTarget, dfoRef, fUpTarget, fDownTarget, fUpRef, fDownRef);
+    }
+};
+
+// The path shared by all four line exports. Measured is TimeDifferences or FrequencyDifferences;
+// the type its residual() returns selects the traceLine overload, and hand selects the record
+// layout.
+template <class Measured>
+void traceExport(const LineSetup &setup, const Measured &measured, HandOver hand, double **rows,
+                 int *rowCount) {
+    // Comes first because everything below dereferences these pointers, onTheEarth(*setup.area)
     // included.
-    if (!sat1 || !sat2 || !station1 || !station2 || !refSite || !area || !rows || !rowCount)
-        return handOverEmpty(rows, rowCount);
+    if (!setup.complete() || !rows || !rowCount) return handOverEmpty(rows, rowCount);
     // A row beyond a pole or a second turn is no place on the Earth, and
     // without these limits the work of a call would have none.
-    if (!onTheEarth(*area)) return handOverEmpty(rows, rowCount);
+    if (!onTheEarth(*setup.area)) return handOverEmpty(rows, rowCount);
     // Both hand functions write the out-pointers as their last step, so an exception on the way
     // leaves no array behind for the handler to release.
     try {
-        const auto residual = makeResidual(makeGeometry(*sat1, *sat2, *station1, *station2, *refSite));
-        hand(traceLine(*area, residual), rows, rowCount);
+        const auto residual = measured.residual(setup.geometry());
+        hand(traceLine(*setup.area, residual), rows, rowCount);
     } catch (...) {
         // Only a failed allocation can land here; it must not cross the C boundary.
         handOverEmpty(rows, rowCount);
     }
-}
-
-void traceTdoaExport(const SatState *sat1, const SatState *sat2, const GeoPoint *station1,
-                     const GeoPoint *station2, const GeoPoint *refSite, const SearchArea *area, double dtoTarget,
-                     double dtoRef, HandOver hand, double **rows, int *rowCount) {
-    // Capturing by reference is enough, since traceExport calls the lambda before it returns.
-    traceExport(
-        sat1, sat2, station1, station2, refSite, area,
-        [&](const Geometry &g) { return TdoaResidual(g, dtoTarget, dtoRef); }, hand, rows, rowCount);
-}
-
-void traceFdoaExport(const SatState *sat1, const SatState *sat2, const GeoPoint *station1,
-                     const GeoPoint *station2, const GeoPoint *refSite, const SearchArea *area, double dfoTarget,
-                     double dfoRef, double fUpTarget, double fDownTarget, double fUpRef, double fDownRef,
-                     HandOver hand, double **rows, int *rowCount) {
-    traceExport(
-        sat1, sat2, station1, station2, refSite, area,
-        [&](const Geometry &g) {
-            return FdoaResidual(g, dfoTarget, dfoRef, fUpTarget, fDownTarget, fUpRef, fDownRef);
-        },
-        hand, rows, rowCount);
 }
 
 }  // namespace
@@ -130,8 +149,9 @@
                                           const GeoPoint *refSite, const SearchArea *area,
                                           double dtoTarget, double dtoRef, double **rows,
                                           int *rowCount) {
-    twostar::traceTdoaExport(sat1, sat2, station1, station2, refSite, area, dtoTarget, dtoRef, twostar::handOver,
-                             rows, rowCount);
+    const twostar::LineSetup setup{sat1, sat2, station1, station2, refSite, area};
+    const twostar::TimeDifferences measured{dtoTarget, dtoRef};
+    twostar::traceExport(setup, measured, twostar::handOver, rows, rowCount);
 }
 
 TWOSTAR_API void TWOSTAR_CALL TwoStar_SCXN(const SatState *sat1, const SatState *sat2,
@@ -139,8 +159,9 @@
                                            const GeoPoint *refSite, const SearchArea *area,
                                            double dtoTarget, double dtoRef, double **rows,
                                            int *rowCount) {
-    twostar::traceTdoaExport(sat1, sat2, station1, station2, refSite, area, dtoTarget, dtoRef,
-                             twostar::handOverCounted, rows, rowCount);
+    const twostar::LineSetup setup{sat1, sat2, station1, station2, refSite, area};
+    const twostar::TimeDifferences measured{dtoTarget, dtoRef};
+    twostar::traceExport(setup, measured, twostar::handOverCounted, rows, rowCount);
 }
 
 TWOSTAR_API void TWOSTAR_CALL TwoStar_PCX(const SatState *sat1, const SatState *sat2,
@@ -149,8 +170,9 @@
                                           double dfoTarget, double dfoRef, double fUpTarget,
                                           double fDownTarget, double fUpRef, double fDownRef,
                                           double **rows, int *rowCount) {
-    twostar::traceFdoaExport(sat1, sat2, station1, station2, refSite, area, dfoTarget, dfoRef, fUpTarget,
-                             fDownTarget, fUpRef, fDownRef, twostar::handOver, rows, rowCount);
+    const twostar::LineSetup setup{sat1, sat2, station1, station2, refSite, area};
+    const twostar::FrequencyDifferences measured{dfoTarget, dfoRef, fUpTarget, fDownTarget, fUpRef, fDownRef};
+    twostar::traceExport(setup, measured, twostar::handOver, rows, rowCount);
 }
 
 TWOSTAR_API void TWOSTAR_CALL TwoStar_PCXN(const SatState *sat1, const SatState *sat2,
@@ -159,8 +181,9 @@
                                            double dfoTarget, double dfoRef, double fUpTarget,
                                            double fDownTarget, double fUpRef, double fDownRef,
                                            double **rows, int *rowCount) {
-    twostar::traceFdoaExport(sat1, sat2, station1, station2, refSite, area, dfoTarget, dfoRef, fUpTarget,
-                             fDownTarget, fUpRef, fDownRef, twostar::handOverCounted, rows, rowCount);
+    const twostar::LineSetup setup{sat1, sat2, station1, station2, refSite, area};
+    const twostar::FrequencyDifferences measured{dfoTarget, dfoRef, fUpTarget, fDownTarget, fUpRef, fDownRef};
+    twostar::traceExport(setup, measured, twostar::handOverCounted, rows, rowCount);
 }
 
 // The arrays come from new[] in handOverRecords, so they must be released here and not with free()
